When a consumer has negotiated YUY2 or BGRx at a size other than the picture's, WriteSharedFrame first stretches the whole picture into the scaling bitmap and then reads all of it back to convert it. At 1280x720 that bitmap is about 3.7 MB, so on many machines the pixels leave the cache between the two passes, and this happens for every frame sent. Make that path keep its working memory small. The bytes in the stream buffer and the returned size must stay the same. The scaling bitmap may afterwards hold just part of the stretched picture.

WriteSharedFrame runs once for each picture sent to the stream, so its cost recurs at the camera's frame rate. When Picture already has the negotiated size, it goes straight to BitmapToVideoFrame, and there is little to gain here. When the size differs, the present code sets Scaled to Width x Height, has ScaleBilinear or ScaleBilinearGrey fill all of it, and only then converts Scaled into Frame.

The weakness is the distance between writing a scaled pixel and reading it again. Scaled holds four bytes a pixel, so the first row is read back only after the whole bitmap has been written. At 1280x720 that is 3,686,400 bytes, which exceeds many second-level caches. The conversion then probably fetches most of its input from a slower cache or from main memory, although the same core has just produced it. The arithmetic is necessary, but this round trip is not.

The scaler already offers what I need. TScaleRegion separates the size of the whole destination from the clip that is written, and the contract of ScaleBilinear says that a pixel's result does not depend on which part is drawn. I can therefore ask for rows Top to Top + Rows - 1 of the full stretch and get exactly the pixels that the full pass would put there. It matters that DestinationHeight stays the negotiated Height and only ClipTop and ClipHeight vary. Passing the band's height as the destination height would squeeze the whole picture into each band.

The conversion side decides where this is possible. BitmapToVideoFrame lays its output out for the size of the bitmap it receives. With a single plane, a band's output is a run of consecutive rows, so pointing it at Frame + Top * Layout.Stride[0] puts those rows where they belong. YUY2 shares chroma between horizontal neighbours only, and BGRx shares nothing, so cutting between rows changes no value. With I420 or NV12, a band's chroma would follow directly after the band's own luma and land among the luma rows of the frame. Those formats would need a second buffer and a copy of each plane, so I keep the whole-picture pass for them. The test for this is Layout.Planes == 1, which states the actual requirement better than a list of format names would.

Scaling BGRx directly into Frame would avoid the intermediate bitmap altogether, and I considered it. However, ScaleBilinear writes through a std::uint32_t pointer while Frame is a byte pointer with no promised alignment. It would also bypass whatever BitmapToVideoFrame does with the fourth byte, which I would have to check first. Bands keep both existing functions in their roles and serve YUY2 with the same loop.

I choose 32 rows for a band. At a width of 1280 that is 163,840 bytes, and at 1920 it is 245,760 bytes, both of a size that a second-level cache can usually hold. Much smaller bands would cost more, because each call to the scaler probably has to blend its first source rows across again, even when the previous band has just done so. That is at most a couple of rows for each band, which is small against 32. The number is a judgement and not a measurement, so it gets a name and a comment.

Take a 640x480 picture sent as 1280x720 YUY2. The present lines fill a 1280x720 Scaled and convert it in one call, giving 1,843,200 bytes at a stride of 2560. The new loop makes 22 bands of 32 rows and a last one of 16. That last band starts at row 704, so it is written at offset 1,802,240, and its 40,960 bytes end exactly at 1,843,200. The returned value is Layout.Size in both cases.

For a 64x48 BGRx target fed from another size, the bands are 32 rows and 16 rows, with the second starting at byte 8192 of a 12,288-byte frame. A target of 32 rows or fewer gets a single band, because the row count is limited by Height - Top. For I420 and NV12 the step equals Height, so the loop runs once with Top at 0 and makes the same two calls as today. The earlier capacity check still covers the whole frame before anything is written, and no band reaches beyond the frame's last row.

One difference is noticeable outside the function: after a banded call, Scaled has the size of the last band and holds only its rows. PwVirtualCamera.cpp passes its FScaled member, and Scaled is meant as scratch space, so I expect nothing to read it afterwards, but that is worth checking. SetSizeForOverwrite grows the buffer only when the new size does not fit, so the shorter last band causes no reallocation, and neither does returning to 32 rows for the next frame.

A test should compare the frame byte for byte with one made by scaling the whole picture and converting it at once. It should do this for YUY2 and BGRx, with a target height that is not a multiple of 32, and with both a Bgra and a grey source. A picture whose rows all differ matters here, because a flat one would hide a wrong ClipTop or a wrong offset. An I420 case with a different size should confirm that the planar formats still give the same bytes.

@@ -2,6 +2,8 @@
  * Turns a picture's size and rate into PipeWire format descriptions, and later fills one stream
  * buffer with a picture in the format a consumer chose. The OfferedFormats table links both
  * halves: the offer is built by walking it, and the negotiated format is mapped back through it.
+ * A picture of another size is scaled and converted a band of rows at a time where the format has
+ * a single plane, so that the scaled pixels are read back while they are still in the cache.
  * Nothing is kept between calls; the builder, the scaling bitmap and the frame memory all belong
  * to the caller.
  */
@@ -13,6 +15,7 @@
 #include <spa/param/format.h>
 #include <spa/param/video/format-utils.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelvane {
@@ -59,6 +62,33 @@
     return Count;
 }
 
+namespace {
+
+// Rows scaled and converted at a time for a single-plane format. At a width of 1920 a band takes
+// 240 KiB; much smaller bands would make the scaler start afresh too often.
+constexpr std::int32_t BandRows = 32;
+
+// Stretches Picture to Width x Height and keeps only the Rows rows from Top on, in Band, which
+// becomes a Width x Rows Bgra bitmap.
+void ScaleRows(TBitmap const& Picture, std::int32_t Width, std::int32_t Height, std::int32_t Top,
+    std::int32_t Rows, TBitmap& Band)
+{
+    if (Band.Format() != TPixelFormat::Bgra)
+        Band.SetFormat(TPixelFormat::Bgra);
+    Band.SetSizeForOverwrite(Width, Rows);
+    // The whole picture is stretched to the target without keeping its proportions: 640x480
+    // sent as 1280x720 grows 2 times across and 1.5 times down.
+    TScaleRegion const Region { Width, Height, 0, Top, Width, Rows };
+    if (Picture.Format() == TPixelFormat::Grey)
+        ScaleBilinearGrey(Picture.GreyBits(), Picture.Width(), Picture.Height(), Picture.Width(),
+            Band.Bits(), Width, Region);
+    else
+        ScaleBilinear(Picture.Bits(), Picture.Width(), Picture.Height(), Picture.Width(), Band.Bits(),
+            Width, Region);
+}
+
+} // namespace
+
 std::int32_t WriteSharedFrame(TBitmap const& Picture, TVideoFrameFormat Format, std::int32_t Width,
     std::int32_t Height, TBitmap& Scaled, std::uint8_t* Frame, std::size_t Capacity)
 {
@@ -68,23 +98,17 @@
         return 0;
     // The frame's layout is the negotiated size's: a picture of any other width or height would
     // be written with its own rows and planes, past the buffer's end when it is larger.
-    TBitmap const* Shown = &Picture;
-    if (Picture.Width() != Width || Picture.Height() != Height) {
-        if (Scaled.Format() != TPixelFormat::Bgra)
-            Scaled.SetFormat(TPixelFormat::Bgra);
-        Scaled.SetSizeForOverwrite(Width, Height);
-        // The whole picture is stretched to the target without keeping its proportions: 640x480
-        // sent as 1280x720 grows 2 times across and 1.5 times down.
-        TScaleRegion const Whole { Width, Height, 0, 0, Width, Height };
-        if (Picture.Format() == TPixelFormat::Grey)
-            ScaleBilinearGrey(Picture.GreyBits(), Picture.Width(), Picture.Height(), Picture.Width(),
-                Scaled.Bits(), Width, Whole);
-        else
-            ScaleBilinear(Picture.Bits(), Picture.Width(), Picture.Height(), Picture.Width(), Scaled.Bits(),
-                Width, Whole);
-        Shown = &Scaled;
+    if (Picture.Width() == Width && Picture.Height() == Height)
+        return BitmapToVideoFrame(Picture, Format, Frame) ? Layout.Size : 0;
+    // A band converted on its own has its planes right after one another, which matches the
+    // frame's layout only when there is one plane; the planar formats take all rows at once.
+    std::int32_t const Step = Layout.Planes == 1 ? BandRows : Height;
+    for (std::int32_t Top = 0; Top < Height; Top += Step) {
+        ScaleRows(Picture, Width, Height, Top, std::min(Step, Height - Top), Scaled);
+        if (!BitmapToVideoFrame(Scaled, Format, Frame + Top * Layout.Stride[0]))
+            return 0;
     }
-    return BitmapToVideoFrame(*Shown, Format, Frame) ? Layout.Size : 0;
+    return Layout.Size;
 }
 
 } // namespace Zelvane
